The hakediş PDF leaves out details the statement header can carry. An additional contract, a contract increase, a time extension and a revised finish date do not appear among the particulars, and the note explaining the deductions is not printed. Whoever signs the report has to look these up elsewhere. Show the four contract changes after the contract number, with their number, date and amount or days where they have them, and print the deduction note below the net amount. A statement without these values should give the same report as today, without blank lines for them.

The particulars come from a fixed array of label and value pairs in Particulars, and the loop after it draws each pair with doc.sectionLine. The only contract information there is "Sözleşme No / Tarih", built from kContractNo and kContractDate. The header has separate names for an additional contract, a contract increase, a time extension and a revised finish date, and none of them is in that array. At the end of the report, the signatures follow the net total directly, so a text stored under kDeductionNote has no place either.

This matters because the report is what the officers sign. If a contract was increased or extended, the cumulative amounts and the work period can look wrong next to the original contract alone. The deduction rows in the table carry a label and an amount, but they don't say why a deduction was made, which is what a note is for.

The simplest step would be to append more pairs to the array. That fails for ordinary statements, because the loop draws a line even when its value is empty. For the existing lines this is reasonable, since a report is a form and a blank "Fatura No / Tarih" shows that something is still missing. A blank "Süre Uzatımı" would instead suggest that an extension exists and was left unfilled. So I need two kinds of line: those that are always drawn and those that are drawn only with a value.

I therefore replace the pair with a small struct, Particular, that has a label, a value and an optional flag defaulting to false. The existing entries keep their two initialisers and stay mandatory. The new entries set the flag, and the loop skips an entry only when it is optional and its value is empty. The alternative is to build a separate list of changes and splice it into the middle of the particulars. That would split the definition of the order over two places, whereas one array still reads from top to bottom like the page.

Three of the four changes have the same shape: a number, a date and an extent, which is an amount for the additional contract and the increase, and days for the extension. ChangeText joins them with two nested calls to joinWithSlash, which leaves out a blank side. A change with only a date therefore prints just that date, and one with nothing at all gives an empty text, which the loop skips. The dates go through fmtDate, as the period and the report date already do. The revised finish date needs only fmtDate.

Amounts need more care than dates, because a header can hold a zero for a field nobody filled in. If "0,00 TL" counted as a value, it would make a contract increase appear on every such statement. AmountText reads the value with core::D, rounds it to two places and returns an empty text for zero. Rounding before the comparison also stops an amount such as 0.004 from printing as a zero. I read the stored value through meta.Find rather than its text, because a Decimal rendered as text uses "." as its decimal point, while core::DecimalFromText treats every "." as a thousands mark.

One consequence is that an amount core::D cannot read counts as zero, so it is left out while the number and date of the change still print. I accept that, because the conversion never fails and an export should not stop over one optional line. The stored amounts are printed as they are. Whether the users enter them with or without VAT still has to be checked, so the new lines make no claim about it.

DaysText applies the same rule to the extension. A text made only of zeros, or no text, gives nothing. A text made only of digits gets " gün" after it, and any other text is printed as entered. That last case keeps an entry such as "30 gün" from becoming "30 gün gün", and it also keeps a phrase such as "2 ay" readable.

Take a header whose contract increase has the number "2", the date "2026-03-15" and the decimal amount 12500. Under the present array none of these values reaches the page, and "Sözleşme No / Tarih" is followed directly by "Hakediş No". With the new entry, a line "Sözleşme Artışı" with the value "2 / 15.03.2026 / 12.500,00 TL" stands between them. If the same header also holds "0" under kExtensionDays, with no extension number or date, ChangeText returns an empty text and no "Süre Uzatımı" line appears.

The note is free text and may be long, so I don't treat it as another particular. DeductionNote draws a bold heading and then the text with MultiCell, which wraps at spaces and keeps the user's own line breaks. Both go through doc.text, so Turkish letters are still replaced when the chosen face lacks them. The function returns before any drawing when the note is empty, so the signatures then start where they do now. I print the note whenever it is filled, even for a zero deduction total, because someone wrote it for a reason.

The cost is vertical space. Up to four particulars and a long note push the signatures down, and with many deductions they can reach a second page. The writer breaks pages by itself, so nothing is lost, although the names and the titles beneath them could probably end up on different pages in an unlucky case. That risk already comes with long tables, and I leave it alone here. The comment at the top of the file says that the amounts come from the summary, so it has to be narrowed to the amounts of the table and has to mention the optional parts.

The export window passes the statement's header as the meta argument, so no caller has to change. A test should export a header with all four changes and a note, and find their texts in the document. A second one should use an empty header, or one with zero amounts and "0" days, and find none of the new labels. It is also worth pinning a change with only a date, days entered as "30 gün", and a mandatory line such as "Fatura No / Tarih" that is still drawn when blank.

@@ -1,8 +1,10 @@
 /*
  * Lays out the hakediş report on a portrait page: title, particulars from the statement's header,
- * the lettered amounts, the net amount to pay, and the signatures. The amounts come ready from the
- * summary and are only formatted here, while names, dates and titles come from the meta values by
- * key. The blocks are drawn from top to bottom, each starting where the one before it ended.
+ * the lettered amounts, the net amount to pay, the note on the deductions, and the signatures. The
+ * amounts of the table come ready from the summary and are only formatted here, while the
+ * particulars, the note, the names and their titles come from the meta values by key. The changes
+ * to the contract and the note are left out when the header has none. The blocks are drawn from
+ * top to bottom, each starting where the one before it ended.
  * Drawing errors collect in the document and are returned when it is saved.
  */
 #include <string>
@@ -29,6 +31,37 @@
 const std::vector<double> kWidths = {18, 122, 50};
 const std::vector<PdfAlign> kAligns = {PdfAlign::Center, PdfAlign::Left, PdfAlign::Right};
 
+// One label and value line. An optional one is drawn only when it has a value, while the others
+// are drawn blank, so that a missing entry shows on the report.
+struct Particular {
+  const char* label;
+  std::string value;
+  bool optional = false;
+};
+
+// The amount under the key as "12.500,00 TL", or "" when it is missing or rounds to zero: a zero
+// in the header stands for a field nobody filled in.
+std::string AmountText(const core::Meta& meta, const char* key) {
+  const core::Decimal amount = core::QuantizeHalfUp(core::D(meta.Find(key)), 2);
+  if (amount.IsZero()) return "";
+  return core::MoneyTR(amount, 2) + " TL";
+}
+
+// The days under the key as "30 gün", or "" when they are missing or zero. A text that is not a
+// plain number may already name its unit, so it is shown as entered.
+std::string DaysText(const core::Meta& meta, const char* key) {
+  const std::string days = meta.Get(key);
+  if (days.find_first_not_of('0') == std::string::npos) return "";
+  if (days.find_first_not_of("0123456789") != std::string::npos) return days;
+  return days + " gün";
+}
+
+// One change to the contract as "number / date / extent". Blank parts are left out, so the text is
+// empty when the header has nothing about the change.
+std::string ChangeText(const core::Meta& meta, const char* no_key, const char* date_key, const std::string& extent) {
+  return joinWithSlash(joinWithSlash(meta.Get(no_key), fmtDate(meta.Get(date_key))), extent);
+}
+
 void Particulars(PdfDoc& doc, const core::Meta& meta, const core::Clock& clock) {
   std::string report_date = meta.Get(keys::header::kReportDate);
   // A statement without a report date gets today's date from the clock, which a caller can replace
@@ -36,19 +69,35 @@
   if (report_date.empty()) report_date = core::FormatTRDate(clock.Today());
   const std::string period =
       fmtDate(meta.Get(keys::header::kStartDate)) + " - " + fmtDate(meta.Get(keys::header::kEndDate));
-  const std::pair<const char*, std::string> lines[] = {
+  const Particular lines[] = {
       {"İdare Adı", meta.Get(keys::header::kIdareName)},
       {"Müdürlük / Birim", meta.Get(keys::header::kDepartmentName)},
       {"İşin Adı", meta.Get(keys::header::kWorkName)},
       {"Yüklenici", meta.Get(keys::header::kContractorName)},
       {"Sözleşme No / Tarih",
        joinWithSlash(meta.Get(keys::header::kContractNo), meta.Get(keys::header::kContractDate))},
+      {"Ek Sözleşme",
+       ChangeText(meta, keys::header::kAdditionalContractNo, keys::header::kAdditionalContractDate,
+                  AmountText(meta, keys::header::kAdditionalContractAmount)),
+       true},
+      {"Sözleşme Artışı",
+       ChangeText(meta, keys::header::kContractIncreaseNo, keys::header::kContractIncreaseDate,
+                  AmountText(meta, keys::header::kContractIncreaseAmount)),
+       true},
+      {"Süre Uzatımı",
+       ChangeText(meta, keys::header::kExtensionNo, keys::header::kExtensionDate,
+                  DaysText(meta, keys::header::kExtensionDays)),
+       true},
+      {"Yeni Bitiş Tarihi", fmtDate(meta.Get(keys::header::kRevisedFinishDate)), true},
       {"Hakediş No", meta.Get(keys::header::kHakedisNo)},
       {"Yapılan İş Dönemi", period},
       {"Hakediş Tarihi", fmtDate(report_date)},
       {"Fatura No / Tarih", joinWithSlash(meta.Get(keys::header::kInvoiceNo), meta.Get(keys::header::kInvoiceDate))},
   };
-  for (const auto& [label, value] : lines) doc.sectionLine(label, value, kWidth);
+  for (const Particular& line : lines) {
+    if (line.optional && line.value.empty()) continue;
+    doc.sectionLine(line.label, line.value, kWidth);
+  }
 }
 
 // Builds the rows as text in the order they are printed. The letters matter, because the
@@ -77,6 +126,19 @@
   }
   lines.push_back(line("H", "Toplam Kesintiler / Mahsuplar", s.DeductionAmount));
   return lines;
+}
+
+// Draws the header's note on the deductions under a heading of its own. The note is free text, so
+// it is wrapped over as many lines as it needs. Without a note nothing is drawn and the position
+// stays where it was.
+void DeductionNote(PdfDoc& doc, const core::Meta& meta) {
+  const std::string note = meta.Get(keys::header::kDeductionNote);
+  if (note.empty()) return;
+  doc.pdf.Ln(3);
+  doc.setFont(PdfFontStyle::Bold, 9);
+  doc.pdf.MultiCell(kWidth, 5, doc.text("Kesinti Açıklaması"), PdfBorder::None(), PdfAlign::Left, false);
+  doc.setFont(PdfFontStyle::Regular, 9);
+  doc.pdf.MultiCell(kWidth, 5, doc.text(note), PdfBorder::None(), PdfAlign::Left, false);
 }
 
 // Draws two rows of three equal columns, about 63.3 mm each: the names, then the titles beneath
@@ -121,6 +183,7 @@
   // Rows with an odd index are shaded, so B, D and F stand out from A, C and E.
   for (size_t i = 0; i < lines.size(); ++i) doc.tableRow(lines[i], kWidths, i % 2 == 1, kAligns);
   doc.totalRow({"NET", "Yükleniciye ödenecek net tutar", core::MoneyTR(summary.PayableTotal, 2)}, kWidths, kAligns);
+  DeductionNote(doc, meta);
   Signatures(doc, meta);
   // An error from any earlier drawing step comes back here, in which case nothing is written to
   // the path.
